The test for Select All, Deselect All and row selection in the presets manager spells out the same selection model query three times, and it checks only how many rows are selected. State the query once and check which presets are selected, so that a wrong selection of the right size fails.

Each of the three checks in SelectAllDeselectAllAndClicksThatToggle goes through dialog.tablePresets->selectionModel()->selectedRows() and then looks only at the size of the result or whether it is empty. The repetition hides what each step is about, and the count loses information. After selectRow is called for "Warm" and "Vivid", the last check asks only for 2 rows. If "Warm" and "Square" ended up selected instead, the size would still be 2 and the check would pass.

The fixture already turns each table row into a text of the form "Tint / Warm" for the tests to compare. I build a selectedRows helper on top of rows, keeping the entries whose row the selection model reports as selected. That way the text format stays in one place, and the selection checks read like the other row comparisons. A helper that returned only the count would remove the repetition but keep the blind spot. Sorting the indexes that Qt's selectedRows returns would also work, but walking the rows from top to bottom gives a fixed order without a sort.

With the new checks, Select All has to give "Tint / Warm", "Crop / Square" and "Saturation / Vivid", where the present check only wants the number 3. After the two selectRow calls the expected list is "Tint / Warm" and "Saturation / Vivid", so the mistaken pair with "Crop / Square" now fails. I write the Select All expectation as literal texts instead of comparing with rows(dialog), because two empty lists would compare equal if the table were ever empty.

Deselect All keeps its emptiness check, now on the helper's result. Qt's isRowSelected requires the whole row to be selected, and the selectedRows call on the selection model likewise returns only fully selected rows, so a partly selected row is still not counted. I pass QModelIndex() explicitly as the parent, since older Qt versions have no default for that argument. The order of the steps and the message "each row toggles" stay as they are.

@@ -96,6 +96,15 @@
         const QTableWidget& table = *dialog.tablePresets;
         for (int r = 0; r < table.rowCount(); ++r)
             out << table.item(r, 0)->text() + " / " + table.item(r, 1)->text();
+        return out;
+    }
+    // The same texts for the selected rows only, top to bottom.
+    static QStringList selectedRows(const QPresetDialog& dialog) {
+        const QStringList all = rows(dialog);
+        const QItemSelectionModel& selection = *dialog.tablePresets->selectionModel();
+        QStringList out;
+        for (int r = 0; r < all.size(); ++r)
+            if (selection.isRowSelected(r, QModelIndex())) out << all[r];
         return out;
     }
     // Selects every row with this description. Two calls leave both rows selected, as the Select
@@ -170,12 +179,14 @@
     QPresetDialog dialog(nullptr);
     dialog.show();
     dialog.pushButtonSelectAll->click();
-    EXPECT_EQ(dialog.tablePresets->selectionModel()->selectedRows().size(), 3);
+    EXPECT_EQ(selectedRows(dialog),
+              (QStringList{"Tint / Warm", "Crop / Square", "Saturation / Vivid"}));
     dialog.pushButtonDeselectAll->click();
-    EXPECT_TRUE(dialog.tablePresets->selectionModel()->selectedRows().isEmpty());
+    EXPECT_TRUE(selectedRows(dialog).isEmpty());
     selectRow(dialog, "Warm");
     selectRow(dialog, "Vivid");
-    EXPECT_EQ(dialog.tablePresets->selectionModel()->selectedRows().size(), 2) << "each row toggles";
+    EXPECT_EQ(selectedRows(dialog), (QStringList{"Tint / Warm", "Saturation / Vivid"}))
+        << "each row toggles";
 }
 
 // Remove takes rows out at once but writes only on OK; Cancel drops it.
